The simulation tick and the input handlers spell out their rules inline. `StepWorld` picks the field of view, steers the player, places the camera and walks over the other actors in one body. The limit on recorded key codes is written in both key handlers, the turn amount appears twice, and the hit test sits in the middle of the click loop. Changing a key, an angle or the hit area means working inside code that does something else. Make each of these rules stand on its own under a clear name, leaving the handlers to read as sequences. Play, picking and captions must stay exactly as they are.

`StepWorld` does four jobs in one body. It turns the digit keys into a field of view, applies the arrow keys before each of the player's steps, copies the player's position into the camera, and then steps and counts the other active actors. Each job is short, but a reader who wants to know what one tick does has to read all the details of how each part is done.

The input handlers have a smaller form of the same problem. `FormKeyDown` and `FormKeyUp` each test `key < 255` before they write to `KeyState`, so the limit is a bare number in two places that must agree. `FormMouseDown` computes half the sprite's size and makes five comparisons inside the loop that decides which actors to destroy, so the hit area is buried in the loop that uses it.

Nothing here gives a wrong result, so the aim is strictly structural. The simulation has to produce the same floats as before, because the header promises that a frame drawn after `TickWithoutFrame` is the one `Timer1Timer` would have drawn, and the project has scripted runs that feed keys to the form. I therefore treat every calculation and every order of evaluation as fixed.

I put the rules into file-local helpers in the anonymous namespace, next to `StepsPerTick`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs anything from the form. They work on `KeyState`, `FieldOfView`, `Actors` and the sprite records, which are shared world state, so free functions describe the dependency more honestly.

The three digit keys differ only in data: a key code and an angle. I make them a small table, `ViewKeys`, and `ApplyViewKeys` walks it in order. The present ladder has a property that is easy to lose here, which is that the last held digit wins. A loop that stopped at the first match would reverse that, so the loop has no early exit and the table's comment states the order rule.

With 1 and 3 held, the present code first assigns pi / 2.2 and then pi / 6, so the angle ends at 30 degrees. The table assigns the same two values in the same order and also ends at pi / 6. With no digit held, neither form assigns anything, so the angle chosen earlier survives the release of its key. The expressions keep their double division and the single cast to `float`, so the stored values are the same.

The arrow keys differ in what they do and not just in a number, so a table of function pointers would be harder to read than four tests. `ApplyControls` keeps them as tests in the present order: Up, Down, Left, Right. With Up and Down both held, the player still accelerates and then brakes. With Left and Right both held, `SetTurn` still receives 0.015f first and -0.015f second, so whatever that pair of calls leads to today is preserved.

The call to `ApplyControls` has to stay inside the loop over `StepsPerTick`. Held keys act before each of the player's steps, and moving the call in front of the loop would make Up accelerate once in a tick instead of three times. For the same reason I leave the loop itself in `StepWorld`, where the comment about repeated application already explains it.

For the camera I only name the 0.004 that is added to the player's `Z`. The sum is made in double and then converted to `float`, and that is easy to break by declaring the constant as a `float`. `EyeHeight` is therefore a `double`, and the expression around it keeps both casts. The other camera values are plain copies and gain nothing from a helper.

The walk over the other actors becomes `StepOtherActors`, which returns the count that `StepWorld` writes into `Button1.Caption`. It keeps the slot order, the skip of inactive slots and the skip of `PlayerIndex`. Slot order probably matters, since steering may draw from the world's one random generator. The call also has to come after the player's loop and the camera copy, as now, so I do not fold the player into the same walk.

The key limit becomes one named constant, used by one function that records a key as held or released. Code 254 is still stored and code 255 is still ignored, on both press and release. Escape still closes the window first and is then recorded like any other key, because `FormKeyDown` calls the recording function after that branch. Clearing all keys on activation moves beside it, so the writes that these handlers make to `KeyState` sit together.

For picking, one helper answers whether a point lies inside the frame, and another answers whether a click hits a given sprite. The second takes the depth code as an argument, so the handler still decides when the depth buffer is read, which has to be after `MakeExactFrame`. Destroying the actor stays in the loop, and the loop still goes on after a hit, so one click can still destroy several actors.

The hit area needs care because its comparisons are strict. For a sprite with `ScreenSize` 21 and `ScreenX` 100, half the size is 10, and a click must have x above 90 and below 110, so columns 91 to 109 hit in both forms. A sprite of size 1 gives half size 0 and cannot be hit, since 100 < 100 is false. That may look odd, but widening the area would change which clicks destroy actors, so I keep it.

Tests should pin the behaviour that a careless rewrite would disturb. The useful cases are two digits held together, a digit released before the next tick, key codes 254 and 255, Up held for one tick, and clicks at columns 90, 91, 109 and 110 of a sprite of size 21 with a matching depth. The count in `Button1.Caption` should also still leave out the player. These all go through the form's public handlers, so they can be written without reaching into the new helpers.

@@ -24,9 +24,93 @@
 // host. FormCreate has to succeed before the timer may run, and FormActivate starts it. The key
 // handlers record held keys in KeyState, which StepWorld reads on the next tick, while Escape and
 // clicks act at once. A timer tick steps the world, renders it, hands the pixels to the host
-// through PresentFrame and then advances FrameCount. The constant sets how many simulation steps
-// an active actor takes in one tick.
+// through PresentFrame and then advances FrameCount. The helpers below hold the rules for keys,
+// the tick and picking, so that the handlers read as the sequence of what they do.
+
+// How many simulation steps an active actor takes in one tick.
 constexpr int StepsPerTick = 3;
+
+// Key events with this code or a higher one are not recorded in KeyState.
+constexpr uint16_t FirstUnrecordedKey = 255;
+
+// What Left passes to SetTurn; Right passes its negative.
+constexpr float PlayerTurn = 0.015f;
+
+// The camera's height above the player's Z. A double, since the sum is made in double.
+constexpr double EyeHeight = 0.004;
+
+// A key and the field of view that it sets while held.
+struct TViewKey {
+    uint16_t Key;
+    float Angle; // radians
+};
+
+// Applied in this order, so the last held key wins: with 1 and 3 down the angle ends at pi/6,
+// 30 degrees.
+constexpr TViewKey ViewKeys[] = {
+    {VkDigit1, static_cast<float>(std::numbers::pi / 2.2)},
+    {VkDigit2, static_cast<float>(std::numbers::pi / 3)},
+    {VkDigit3, static_cast<float>(std::numbers::pi / 6)},
+};
+
+void RecordKey(uint16_t key, bool held) {
+    if (key < FirstUnrecordedKey)
+        KeyState[key] = held ? 1 : 0;
+}
+
+void ReleaseAllKeys() {
+    std::memset(KeyState, 0, sizeof KeyState);
+}
+
+// With none of the keys held the angle keeps its value, so it stays set after a release.
+void ApplyViewKeys() {
+    for (const TViewKey& view : ViewKeys) {
+        if (KeyState[view.Key])
+            FieldOfView = view.Angle;
+    }
+}
+
+// Applies the held arrow keys once. Opposite keys do not exclude each other: both act, in the
+// order below.
+void ApplyControls(TActor& player) {
+    if (KeyState[VkUp])
+        player.Accelerate();
+    if (KeyState[VkDown])
+        player.Brake();
+    if (KeyState[VkLeft])
+        player.SetTurn(PlayerTurn);
+    if (KeyState[VkRight])
+        player.SetTurn(-PlayerTurn);
+}
+
+// Takes one tick's steps for every active actor but the player and returns how many there were.
+int StepOtherActors() {
+    int count = 0;
+    for (int i = 0; i < ActorSlots; ++i) {
+        // StepWorld steps the player itself; a second round here would move it at double speed.
+        if (!Actors[i].Active || i == PlayerIndex)
+            continue;
+        ++count;
+        for (int step = 0; step < StepsPerTick; ++step)
+            StepActor(Actors[i]);
+    }
+    return count;
+}
+
+bool InsideFrame(int x, int y) {
+    return x >= 0 && y >= 0 && x < FrameWidth && y < FrameHeight;
+}
+
+// Whether a click at (x, y) hits the sprite; `code` is the depth stored at that pixel.
+bool ClickHitsSprite(const TSprite& s, int x, int y, uint8_t code) {
+    // Half the sprite's size, rounded down. The comparisons are strict: size 21 gives h = 10,
+    // so with ScreenX 100 the columns 91 to 109 count as hits.
+    const int h = s.ScreenSize / 2;
+    // The sprite's depth must equal the one stored at the pixel, so a sprite covered there by
+    // something of another depth is not hit.
+    return s.ScreenX - h < x && s.ScreenY - h < y && s.ScreenX + h > x && s.ScreenY + h > y &&
+           s.Depth == code;
+}
 
 } // namespace
 
@@ -58,7 +142,7 @@
     Host.PlaceWindow(Left, Top, Width, Height);
     // A key released while another window had the focus sends no key-up here, so without the
     // clearing it would count as held.
-    std::memset(KeyState, 0, sizeof KeyState);
+    ReleaseAllKeys();
 }
 
 void TForm1::FormDeactivate() {
@@ -72,18 +156,16 @@
         Closed = true;
         Host.CloseWindow();
     }
-    if (key < 255)
-        KeyState[key] = 1;
+    RecordKey(key, true);
 }
 
 void TForm1::FormKeyUp(uint16_t& key) {
-    if (key < 255)
-        KeyState[key] = 0;
+    RecordKey(key, false);
 }
 
 void TForm1::FormMouseDown(int x, int y) {
     // The client area is larger than the frame; outside it there is no depth to pick by.
-    if (x < 0 || y < 0 || x >= FrameWidth || y >= FrameHeight)
+    if (!InsideFrame(x, y))
         return;
     MakeExactFrame(); // where a frame of another shape was drawn, the one picking reads
     // Read only after MakeExactFrame, and indexed row first; the bounds check above keeps both
@@ -92,15 +174,8 @@
     for (TActor& actor : Actors) {
         if (!actor.Active || actor.SpriteIndex < 0)
             continue;
-        const TSprite& s = Sprites[actor.SpriteIndex];
-        // Half the sprite's size, rounded down. The comparisons are strict: size 21 gives h = 10,
-        // so with ScreenX 100 the columns 91 to 109 count as hits.
-        const int h = s.ScreenSize / 2;
-        // The sprite's depth must equal the one stored at the pixel, so a sprite covered there by
-        // something of another depth is not hit. The loop goes on after a hit, so one click can
-        // destroy several actors.
-        if (s.ScreenX - h < x && s.ScreenY - h < y && s.ScreenX + h > x && s.ScreenY + h > y &&
-            s.Depth == code)
+        // The loop goes on after a hit, so one click can destroy several actors.
+        if (ClickHitsSprite(Sprites[actor.SpriteIndex], x, y, code))
             DestroyActor(actor);
     }
 }
@@ -119,46 +194,23 @@
 }
 
 void TForm1::StepWorld() {
-    // The checks run in order and the last held digit wins: with 1 and 3 down the angle ends at
-    // pi/6, 30 degrees. It stays set after the key is released.
-    if (KeyState[VkDigit1])
-        FieldOfView = static_cast<float>(std::numbers::pi / 2.2);
-    if (KeyState[VkDigit2])
-        FieldOfView = static_cast<float>(std::numbers::pi / 3);
-    if (KeyState[VkDigit3])
-        FieldOfView = static_cast<float>(std::numbers::pi / 6);
+    ApplyViewKeys();
 
     TActor& player = Actors[PlayerIndex];
     // Held keys are applied again before each of the player's steps, so Up accelerates three times
     // in a tick.
     for (int round = 0; round < StepsPerTick; ++round) {
-        if (KeyState[VkUp])
-            player.Accelerate();
-        if (KeyState[VkDown])
-            player.Brake();
-        if (KeyState[VkLeft])
-            player.SetTurn(0.015f);
-        if (KeyState[VkRight])
-            player.SetTurn(-0.015f);
+        ApplyControls(player);
         StepActor(player);
     }
     // Copied after the player's last step, so the camera shows where the player is now and not
     // where the tick began.
     CameraX = player.X;
     CameraY = player.Y;
-    CameraZ = static_cast<float>(static_cast<double>(player.Z) + 0.004);
+    CameraZ = static_cast<float>(static_cast<double>(player.Z) + EyeHeight);
     CameraHeading = player.Heading;
 
-    int count = 0;
-    for (int i = 0; i < ActorSlots; ++i) {
-        // The player has already taken its steps above; a second round here would move it at
-        // double speed.
-        if (!Actors[i].Active || i == PlayerIndex)
-            continue;
-        ++count;
-        for (int step = 0; step < StepsPerTick; ++step)
-            StepActor(Actors[i]);
-    }
+    const int count = StepOtherActors();
     std::snprintf(Button1.Caption, sizeof Button1.Caption, "%d", count);
 }
 
